Double-clicking the orbit radius bar is meant to reset the radius to 0.46 and leave the orbiter as it is. In practice, the presses that make up the double-click switch the orbiter on, and the reset does not switch it back off. Someone who only wants the default radius therefore ends up with an orbiter they had turned off now running in their sound. After a double-click, the orbiter should be on or off as it was before the clicking began, including when a third quick click follows. Single presses and drags should still switch it on.

The bar has two kinds of edit. A press or drag places the radius from the pointer and switches the orbiter on, because `setRadiusFromPointer` calls `storeRadius` with `true`. A double-click calls `storeRadius (kDefaultRadius, false)`, and the `false` is there so that the orbiter stays as it is. Taken alone, each handler does what the class promises: a press turns the orbiter on, while the double-click and the wheel leave it alone.

The trouble comes from the order in which JUCE delivers a real double-click. The component receives `mouseDown` for the first press, `mouseDown` again for the second press, and `mouseDoubleClick` only after that. By the time `mouseDoubleClick` runs, both presses have already gone through `setRadiusFromPointer`. Passing `false` then preserves the state that the presses created, not the state the user had before touching the bar.

Take a bar 108 pixels wide, the orbiter off, the radius at 0.30, and a double-click at x = 104. The first press gives n = (104 - 4) / 100 = 1, so the radius becomes 0.85 and the orbiter goes on. The second press repeats that. The double-click then stores 0.46 and leaves the orbiter on. With the new behaviour the two presses still do the same, but the double-click switches the orbiter off and then stores 0.46, so the user ends with the default radius and a silent orbiter.

If the orbiter is on at the start, the same gesture ends at 0.46 with the orbiter on, both today and afterwards. The fault therefore shows only when the orbiter starts off. That is also why calling `mouseDoubleClick` on its own does not reveal it: without the presses there is nothing to undo.

I could postpone the first press's effect until the double-click interval has passed, but then every ordinary press would feel late, and a drag would start with a lag. Ignoring the second press is not enough, because the first one has already switched the orbiter on. So the press keeps its immediate effect, and the bar remembers what the orbiter was like before it. The orbiter can still be heard briefly while a double-click is in progress, which is the price of an immediate press.

The memory has to belong to the individual bar, since two open editors must not share it. A new member would need a change to the class declaration, which I want to leave alone. `juce::Component` already gives each instance a `NamedValueSet` through `getProperties()`, and two booleans fit there without trouble. I keep the names and the access to them in small helpers in the anonymous namespace, so the mouse handlers read plainly.

`rememberPress` gets the click count from `getNumberOfClicks()` and the orbiter state read before `setRadiusFromPointer` runs. A first press always records that state afresh. A repeated press keeps the recorded state, because by then the processor already reports the orbiter as on. If a repeated press arrives with nothing recorded, it records the current state, since that is the earliest state this bar knows about.

The second boolean records whether the latest press was a repeated one. `mouseDoubleClick` switches the orbiter off only when that is true and the recorded state is off. A double-click call that follows only a single press therefore leaves the orbiter alone, as it does now. This matters for code that drives the handlers directly: a separate press followed by a bare `mouseDoubleClick` is not a completed pair, and I don't want it to change meaning.

A third quick click needs thought, because JUCE probably reports a double-click again for it. `mouseDoubleClick` forgets the recorded presses once it has used them. At that moment the orbiter is back to how the sequence found it, so when the third press arrives with a count of 3 and nothing recorded, it records the correct state. If the orbiter was off, the third press switches it on and the next double-click switches it off again.

There is also a stale case. Suppose a single press switched the orbiter on a while ago, and the user later clicks just outside the bar and then quickly inside it. The press inside may carry a count of 2 and would be paired with the old record, which would switch off an orbiter the user wants. Forgetting the presses when the mouse leaves the bar prevents this. I limit that to `isMouse()`, because a lifted finger probably also causes a `mouseExit` between two taps, and clearing there would bring the original fault back for touch.

`storeRadius` can only switch the orbiter on, and its signature is part of the class declaration, so the double-click writes the off state itself before calling it. It fetches the master parameters fresh and changes only `orbitOn`, so the other master settings are kept. Doing this first means the orbiter is already off when the radius moves to 0.46, and the repaint and the owner's notification, which come from `storeRadius`, happen after both values are in place. The comment at the top of the file says the component keeps only the hover flag, so it has to mention the remembered presses too.

A test should send the whole gesture: a press with a click count of 1, a press with a count of 2, then `mouseDoubleClick`. Starting with the orbiter off, it should find 0.46 and off; starting with it on, 0.46 and on. A second case should continue with a press of count 3 and another double-click and still find the orbiter off. It is also worth pinning that a lone press at x = 54 on the 108-pixel bar still gives 0.5 with the orbiter on, and that a slight drag between the second press and the double-click does not change the result.

@@ -1,9 +1,13 @@
 /*
  * Shows and edits the orbiter radius held in the processor's master effect parameters; the
- * component itself keeps only the hover flag. Presses and drags are turned into a radius from the
- * pointer's x, while the wheel and the double-click work out theirs directly. These edits all end
- * in storeRadius, which writes the parameters, repaints and then tells the owner. Painting reads
- * the parameters again, so the bar shows what the processor holds.
+ * component itself keeps only the hover flag and, in its component properties, what the orbiter was
+ * before the current clicks. Presses and drags are turned into a radius from the pointer's x, while
+ * the wheel and the double-click work out theirs directly. These edits all end in storeRadius,
+ * which writes the parameters, repaints and then tells the owner. Painting reads the parameters
+ * again, so the bar shows what the processor holds.
+ *
+ * A double-click arrives after the presses it is made of, and those have switched the orbiter on.
+ * The remembered state lets the double-click leave the orbiter as the user had it.
  */
 #include "OrbitRadiusBar.h"
 
@@ -15,6 +19,34 @@
 
 namespace
 {
+    // Component properties of the bar, both booleans: whether the orbiter was on before the first
+    // press of the current clicks, and whether the latest press was a repeated one.
+    const juce::Identifier orbiterOnBeforeClicks{ "orbiterOnBeforeClicks" };
+    const juce::Identifier lastPressRepeated{ "lastPressRepeated" };
+
+    // Call before the press changes anything. A repeated press keeps the state its first press
+    // found, because the processor already holds what that press made of it.
+    void rememberPress (juce::NamedValueSet& properties, int numberOfClicks, bool orbiterOn)
+    {
+        const bool repeated = numberOfClicks > 1;
+        if (! repeated || ! properties.contains (orbiterOnBeforeClicks))
+            properties.set (orbiterOnBeforeClicks, orbiterOn);
+        properties.set (lastPressRepeated, repeated);
+    }
+
+    void forgetPresses (juce::NamedValueSet& properties)
+    {
+        properties.remove (orbiterOnBeforeClicks);
+        properties.remove (lastPressRepeated);
+    }
+
+    // True when a completed pair of presses began with the orbiter off. A single press is no pair,
+    // so what it switched on stays on.
+    bool pressesBeganWithOrbiterOff (const juce::NamedValueSet& properties)
+    {
+        return (bool)properties[lastPressRepeated] && ! (bool)properties[orbiterOnBeforeClicks];
+    }
+
     // A restored state may carry any float; a non-finite radius reads as the minimum.
     float finiteRadius (float radius)
     {
@@ -47,6 +79,8 @@
     // The 4-pixel margins are left out: a 108-pixel bar has 100 usable, so x = 54 gives n = 0.5
     // and a radius of 0.5. A drag past either end stays at that limit.
     const float n = juce::jlimit (0.0f, 1.0f, (x - 4.0f) / (float)juce::jmax (getWidth() - 8, 1));
+    // A press cannot know whether another one follows, so the orbiter comes on at once;
+    // mouseDoubleClick takes that back when the presses turn out to be a double-click.
     storeRadius (kMinRadius + (kMaxRadius - kMinRadius) * n, true);
 }
 
@@ -56,14 +90,20 @@
     repaint();
 }
 
-void SculptPanelComponent::OrbitRadiusBar::mouseExit (const juce::MouseEvent&)
+void SculptPanelComponent::OrbitRadiusBar::mouseExit (const juce::MouseEvent& e)
 {
+    // A mouse that leaves has ended its clicks here, so a later press must not be paired with them.
+    // A lifted finger may exit between the two taps of a double-tap, so touch keeps the memory.
+    if (e.source.isMouse())
+        forgetPresses (getProperties());
     hovered = false;
     repaint();
 }
 
 void SculptPanelComponent::OrbitRadiusBar::mouseDown (const juce::MouseEvent& e)
 {
+    // Read before the radius is set, which switches the orbiter on.
+    rememberPress (getProperties(), e.getNumberOfClicks(), processor.getMasterFxParams().orbitOn);
     setRadiusFromPointer (e.position.x);
 }
 
@@ -74,6 +114,15 @@
 
 void SculptPanelComponent::OrbitRadiusBar::mouseDoubleClick (const juce::MouseEvent&)
 {
+    if (pressesBeganWithOrbiterOff (getProperties()))
+    {
+        // Written ahead of the radius, so the owner is told once, with both values in place.
+        auto master = processor.getMasterFxParams();
+        master.orbitOn = false;
+        processor.setMasterFxParams (master);
+    }
+    // The orbiter is now as the clicks found it, so a third quick press can remember it afresh.
+    forgetPresses (getProperties());
     storeRadius (kDefaultRadius, false);
 }
 
